Pressing the close box or the zoom box of a window gives no visual feedback. The button can be held, dragged off the box and back again, and the title bar looks the same throughout, so the user cannot tell whether letting go will close or zoom the window or do nothing. While the button is held, the pressed box of the active window should look pressed whenever the pointer is inside it, and look normal again when the pointer leaves or the button is released. What the tracking calls return must not change.

TrackBox_PScreen picks the close box or the zoom box from part, refuses a press that starts outside it, and then calls TrackMouse_PEvents(end) with no callback. Its result says only whether the release landed inside the same rectangle. Nothing is recorded about the press while the button is down, so the frame drawing has no way to know that a box is held. The decision to act or not is made at release, and the user gets no hint of it beforehand.

The event layer already offers what is needed. TrackMouse_PEvents takes an optional moved procedure, and its header says that each new pointer position is reported, and the screen shown, while the button is held, for feedback such as a window's outline. The outline code here sets screen.outline and the dirty flag and lets the compositor do the painting. I want the box to follow the same model: tracking changes a small piece of screen state, and the drawing reads it.

So Screen gets a Pressed record next to outline, with the window, the part, the box rectangle taken at the press, and an inside flag. TrackBox_PScreen fills it with inside set to true before tracking starts, because the start point has just passed the PtInRect_PTypes test. Setting it there, and not in the callback alone, matters because a user who presses and holds still may produce no movement at all. I still have to check that the SDL wait shows a dirty screen before the first movement; it probably does, since periodic work is meant to go on during tracking.

The callback, FollowBox, tests the pointer against the stored rectangle and returns early when the answer has not changed. Wandering around inside an 11 by 11 box therefore does not mark the screen dirty for every pixel of movement; only crossing the edge does. It uses the same PtInRect_PTypes test and the same rectangle as the final result, so the picture and the returned value cannot disagree about a given point.

I considered inverting the box directly into the screen port from the callback, but the next composite would paint the frame over it, and the pixels would have to be undone by hand. I also considered an overlay port holding a pressed image, but overlays lie above everything and would need a port created and disposed for each click. Drawing it in DrawFrame keeps the box in its proper place in the window order and needs no cleanup beyond resetting the state.

In DrawFrame the inside of the box is inverted after the zoom box's corner square has been framed, so the marker inverts with its background and stays readable. The rectangle is inset by 1, which leaves the outer frame of the box untouched. The boxes themselves are probably drawn only for the active window, and the pressed look belongs with them, so a press on an inactive window's box, which shows no box to begin with, stays without feedback.

Take a title bar whose right edge is 605 and whose top is 42. The zoom box is then (586, 47, 597, 58). A press at (594, 55) that moves to (620, 55) and is released there returns false today, and the box looks the same at every moment. With the pressed state, the area (587, 48, 596, 57) is inverted from the press, goes back to normal when FollowBox sees h 620, which is beyond the right edge 597, and the result is still false. If the pointer comes back to (594, 55) before the release, the box inverts again and the result is true, as it is now.

The rule that any part other than InGoAway_PScreen means the zoom box is now needed in two places, by the tracking and by the drawing. I move it into a helper, BoxOf, so that both always choose the same box. The drawing asks for the box afresh instead of using the stored rectangle, so the inversion stays on the frame even if something moves the window during tracking.

Periodic work during tracking might also dispose of the window. TrackBox_PScreen returns its answer from a local rectangle, so that stays safe, but a stale pointer in the pressed state could match a later window at the same address. DisposeWindow_PScreen therefore resets the record when it names the window being freed. After that the stored rectangle is empty, FollowBox finds no point inside it, and nothing is shown as pressed.

A test should pin down the three outcomes: release inside, release outside, and a press that starts outside the box, with the same return values as now. It should also compare a pixel inside the box before and after tracking to show that no inversion is left behind. Seeing the pressed look needs a read in the middle of tracking; a wheel turn queued between press and release probably allows that, since Wheel_PEvents is called in queue order and can read GetScreenPixel_PScreen.

@@ -54,6 +54,14 @@
   std::map<int16_t, PWindowTemplate> templates;
   std::vector<std::pair<PPort*, PPoint>> overlays;  // above everything, in the order shown
   PRect outline;  // a window's outline while it is dragged or sized; empty when none
+  // The close or zoom box the button is held on; window is null when there is none.
+  struct Pressed {
+    const PWindow* window = nullptr;
+    int16_t part = InDesk_PScreen;
+    PRect box;            // global, as it was at the press
+    bool inside = false;  // the pointer is in the box, which is then drawn pressed
+  };
+  Pressed pressed;
 };
 Screen screen;
 
@@ -136,6 +144,11 @@
   if (!HasZoom(w->definition)) return PRect{};
   PRect t = TitleBar(w);
   return MakeRect_PTypes(t.right - 19, t.top + 5, t.right - 8, t.top + 16);
+}
+
+// The title bar box that a part names. Any part other than InGoAway_PScreen means the zoom box.
+PRect BoxOf(const PWindow* w, int16_t part) {
+  return (part == InGoAway_PScreen) ? CloseBox(w) : ZoomBox(w);
 }
 
 PRect GrowBox(const PWindow* w) {
@@ -224,6 +237,9 @@
     PRect z = ZoomBox(w);
     // A small square in the zoom box's top left corner marks it.
     if (!EmptyRect_PTypes(z)) FrameRect_PDraw(MakeRect_PTypes(z.left, z.top, z.left + 6, z.top + 6));
+    // A box held down has its inside inverted while the pointer is in it; its outer frame stays.
+    const Screen::Pressed& held = screen.pressed;
+    if (held.window == w && held.inside) InvertRect_PDraw(InsetRect_PTypes(BoxOf(w, held.part), 1, 1));
   }
   if (!w->title.empty()) {
     TextFont_PDraw(0);
@@ -447,6 +463,8 @@
   ForgetWindow_PEvents(w);
   // Clearing active before UpdateActive keeps it from posting a deactivate for the freed window.
   if (screen.active == w) screen.active = nullptr;
+  // A later window at the same address must not show this one's pressed box.
+  if (screen.pressed.window == w) screen.pressed = Screen::Pressed{};
   DisposePort_PDraw(w->port);
   delete w;
   w = nullptr;
@@ -756,6 +774,20 @@
   screen.dirty = true;
 }
 
+// Shows the box held down as pressed only while the pointer is inside it.
+void FollowBox(PPoint p) {
+  const bool inside = PtInRect_PTypes(p, screen.pressed.box);
+  // Only crossing the box's edge changes the picture; other moves repaint nothing.
+  if (inside == screen.pressed.inside) return;
+  screen.pressed.inside = inside;
+  screen.dirty = true;
+}
+
+void EndPressed() {
+  screen.pressed = Screen::Pressed{};
+  screen.dirty = true;
+}
+
 void EndOutline() {
   tracked = Tracked{};
   screen.outline = PRect{};
@@ -799,12 +831,16 @@
 
 bool TrackBox_PScreen(PWindow* w, PPoint start, int16_t part) {
   if (!Live(w)) return false;
-  // Any part other than InGoAway_PScreen tracks the zoom box.
-  PRect box = (part == InGoAway_PScreen) ? CloseBox(w) : ZoomBox(w);
+  PRect box = BoxOf(w, part);
   // The press must start in the box; the result tells whether the release ended there too.
   if (!PtInRect_PTypes(start, box)) return false;
   PPoint end = start;
-  TrackMouse_PEvents(end);
+  // The box is pressed from the start, before the pointer has moved; FollowBox keeps it up to
+  // date from then on.
+  screen.pressed = Screen::Pressed{w, part, box, true};
+  screen.dirty = true;
+  TrackMouse_PEvents(end, FollowBox);
+  EndPressed();
   return PtInRect_PTypes(end, box);
 }
 
